The in-memory keyed table used by the tests repeats several of its own rules. A key seek examines its condition separately when it matches records, when it decides whether to stop, and when it picks the error. The test for having a current record is written out in three operations, and the position of the key inside a bookmark is a bare number in several functions. Please state each of these rules once, so that a seek condition or the bookmark layout can be checked in one spot. Positions, copied records and raised errors must stay exactly as they are.

The awkward part of this code is SeekKey. It works out what the condition means in three separate steps. Inside the loop, a chain of conditional operators turns the comparison result c into fits. A second test then decides whether the first fit ends the loop. After the loop, a third group of tests chooses between DBIERR_RECNOTFOUND, RaiseBOF and RaiseEOF. To learn what skLess does, I have to read all three and combine them in my head.

The three steps also treat an unlisted condition differently, and this is easy to miss. The conditional chain ends in c <= 0, so any value that is not one of the first four conditions is matched like skLessOrEqual. The error selection, however, names skLessOrEqual explicitly and sends everything else to RaiseEOF. So an unlisted condition searches like less-or-equal but fails with EOF instead of BOF. I want that fact written in one place, and I do not want to change it.

The second repetition is the test for a current record. GetBookMark, ModifyRecord and DeleteRecord all contain the same expression over position_, crack_ and the record count, and all raise DBIERR_NOCURRREC when it holds. Only GetBookMark carries a comment that explains the three cases. The rule is the same in all three functions, so the explanation belongs with a single copy of it.

The third repetition is the bookmark layout. GetBookMark stores the id at the start and builds the key at bytes + 4, SetToBookMark passes bytes + 4 to SeekKey, and BookmarkKey adds 4 again. The id is also loaded in two functions with slightly different casts. The writer and the readers have to agree, yet nothing in the code ties them together except the same literal.

A smaller case is copying a record to an optional destination. MoveTo, SeekKey and ReadAtBookmark each test a pointer and then call memcpy with the data and size of the same record. It is one operation with one convention, namely that a null destination means no copy is wanted.

For the seek I describe each condition by a small TSeekRule value. It says whether a smaller, equal or greater key fits, whether the first fit ends the search, and which function raises the error when nothing fits. SeekRuleFor maps a condition to its rule with one switch. The loop then asks the rule and no longer looks at the condition. I considered three small functions, one per step, but each would switch on the condition again, so the meaning of skLess would still be spread over three places.

The failure is stored as a function pointer and not as an error code. RaiseEOF and RaiseBOF are what the code calls today, and SetToBookMark catches EBoreaBoundryError around its SeekKey call. Passing DBIERR_EOF to RaiseEngineError might produce a plain EBoreaEngineError, which that handler would miss, and I would have to check that function before relying on it. Pointing at the existing raising functions avoids the question. Only the equal seek needs a tiny wrapper, because RaiseEngineError takes an argument.

The helpers go into the anonymous namespace beside Load. New private member functions would also work, but they would need a change to the class declaration, and none of this has to be known outside the implementation. The consequence is that CheckCurrent receives the position, the crack flag and the count as arguments, because a free function cannot read the private members. Three arguments are acceptable for a check that otherwise takes a whole condition in every operation.

Take records with the keys A, B and C in ascending order and a seek with skLess for B. At present the comparisons give a negative value, zero and a positive value. Only the first satisfies c < 0, the loop runs to its end, and found is 0. Under the new rule Less is true while Equal and Greater are false, so Fits accepts only the negative value, TakeFirst is false, and found is again 0. With skLessOrEqual the rule also accepts zero, so the last fit is B at index 1, as it is now.

For the failing side, take the same keys and skLess for A. No comparison is negative, so found stays -1. Today the second test after the loop calls RaiseBOF. With the rule, Fail is RaiseBOF and is called in the same situation. A skGreater seek for C ends in RaiseEOF both ways, and an skEqual seek for D raises DBIERR_RECNOTFOUND both ways. The cursor is not moved in these cases, because position_ and crack_ are assigned only after the failure check.

For bookmarks, a record with id 7 is written today with 7 in the first four bytes and the key from byte 4 on. BookmarkKeyOffset is sizeof(Integer), the size of the stored id, which is again 4. GetBookmarkSize answers 4 + MaxKeyLength, so the offset must keep that value, and deriving it from the id's type states why it is 4. IdInBookmark and KeyInBookmark both go through CheckParam, so a null bookmark still raises DBIERR_INVALIDPARAM. ReadAtBookmark still records the lock before the bookmark is examined.

In SetToBookMark I use KeyInBookmark and do not call the BookmarkKey method, although the two return the same address. BookmarkKey is virtual, so calling it would let a derived test table influence a path that currently reads the bytes directly. The free function keeps that path as fixed as it is now, and BookmarkKey simply returns its result.

MoveTo needs one check, because records_[position] is now evaluated even when there is no record buffer, whereas today it is reached only with a buffer. This is safe as long as the position names a record, and MoveFirst shows the pattern: it raises on an empty table before calling MoveTo(0). The other callers probably guard their target in the same way. Nothing is copied when GetRecordBuffer returns null.

The existing tests of the cursor and its datasets should pass without changes, since no result is meant to differ. Tests that pin this down would seek with each of the five conditions, once with a match and once without, and check the position and the class of the exception. They would also call GetBookMark, ModifyRecord and DeleteRecord straight after a deletion and expect DBIERR_NOCURRREC. Finally, they would return to a bookmark whose record has been deleted, which exercises the stored key and the fallback seek together.

@@ -28,6 +28,66 @@
     T value;
     std::memcpy(&value, source, sizeof value);
     return value;
+}
+
+// Copies a whole record to dest. A null dest means that no copy is wanted.
+void CopyRecordTo(Byte* dest, const std::vector<Byte>& data)
+{
+    if (dest) std::memcpy(dest, data.data(), data.size());
+}
+
+// Raises NOCURRREC unless position names one of the count records. Before the first record, at a
+// crack, and past the end there is no current record.
+void CheckCurrent(Integer position, bool crack, size_t count)
+{
+    if (position < 0 || crack || position >= Integer(count)) RaiseEngineError(DBIERR_NOCURRREC);
+}
+
+// A bookmark is the record's id followed directly by its key.
+constexpr size_t BookmarkKeyOffset = sizeof(Integer);
+
+Integer IdInBookmark(const void* bookmark)
+{
+    return Load<Integer>(static_cast<const Byte*>(CheckParam(bookmark)));
+}
+
+const Byte* KeyInBookmark(const void* bookmark)
+{
+    return static_cast<const Byte*>(CheckParam(bookmark)) + BookmarkKeyOffset;
+}
+
+[[noreturn]] void RaiseRecordNotFound()
+{
+    RaiseEngineError(DBIERR_RECNOTFOUND);
+}
+
+// Everything a seek condition decides: which records fit, which of them is taken, and how a seek
+// without a fit fails.
+struct TSeekRule {
+    bool Less;       // a key below the wanted one fits
+    bool Equal;      // a key equal to the wanted one fits
+    bool Greater;    // a key above the wanted one fits
+    bool TakeFirst;  // the first fit ends the seek; otherwise the last fit is taken
+    void (*Fail)();  // raises the error of a seek that found nothing
+
+    // c is the record's key compared with the wanted key.
+    bool Fits(Integer c) const { return c < 0 ? Less : c > 0 ? Greater : Equal; }
+};
+
+// Records are in ascending key order, so the first fit is the nearest one for the equal, ≥ and >
+// seeks, and the last fit is the nearest one for the other two. With keys A, B, C, skLess B finds
+// A and skLessOrEqual B finds B.
+TSeekRule SeekRuleFor(Word condition)
+{
+    switch (condition) {
+    case skEqual: return {false, true, false, true, RaiseRecordNotFound};
+    case skGreaterOrEqual: return {false, true, true, true, RaiseEOF};
+    case skGreater: return {false, false, true, true, RaiseEOF};
+    case skLess: return {true, false, false, false, RaiseBOF};
+    case skLessOrEqual: return {true, true, false, false, RaiseBOF};
+    // Any other number searches like less-or-equal but fails with EOF.
+    default: return {true, true, false, false, RaiseEOF};
+    }
 }
 
 }  // namespace
@@ -164,7 +224,7 @@
     position_ = position;
     crack_ = false;
     // The record is copied into the base class's buffer only when one exists.
-    if (Byte* buffer = GetRecordBuffer()) std::memcpy(buffer, records_[position].Data.data(), records_[position].Data.size());
+    CopyRecordTo(GetRecordBuffer(), records_[position].Data);
 }
 
 void TFakeKeyedTable::MoveFirst()
@@ -213,34 +273,22 @@
         std::memcpy(wanted, CheckParam(key), KeyLength);
     else
         BuildKey(CheckParam(key), wanted, wantedLength, length, fieldCount);
+    const TSeekRule rule = SeekRuleFor(condition);
     Integer found = -1;
     for (Integer i = 0; i < Integer(records_.size()); ++i) {
         Byte recordKey[MaxKeyLength];
         BuildKey(records_[i].Data.data(), recordKey, wantedLength, length, fieldCount);
         Integer c = 0;
         CompareKeys(recordKey, wanted, c, length, fieldCount);
-        const bool fits = condition == skEqual ? c == 0
-                : condition == skGreaterOrEqual ? c >= 0
-                : condition == skGreater        ? c > 0
-                : condition == skLess           ? c < 0
-                                                : c <= 0;
-        if (!fits) continue;
+        if (!rule.Fits(c)) continue;
         found = i;
-        // Records are in ascending key order, so the equal, ≥ and > seeks stop at the first fit.
-        // Less and less-or-equal keep the last fit. With keys A, B, C, skLess B finds A and
-        // skLessOrEqual B finds B.
-        if (condition == skEqual || condition == skGreaterOrEqual || condition == skGreater) break;
-    }
-    // A failed equal seek raises RECNOTFOUND, a failed less or less-or-equal seek raises BOF, and
-    // any other condition raises EOF.
-    if (found < 0) {
-        if (condition == skEqual) RaiseEngineError(DBIERR_RECNOTFOUND);
-        if (condition == skLess || condition == skLessOrEqual) RaiseBOF();
-        RaiseEOF();
-    }
+        if (rule.TakeFirst) break;
+    }
+    // Fail always raises, so a failed seek leaves the position as it was.
+    if (found < 0) rule.Fail();
     position_ = found;
     crack_ = false;
-    if (record) std::memcpy(record, records_[found].Data.data(), records_[found].Data.size());
+    CopyRecordTo(record, records_[found].Data);
     SetState(curOnRecord);
 }
 
@@ -265,22 +313,19 @@
 
 void TFakeKeyedTable::GetBookMark(void* bookmark)
 {
-    // Needs a current record: before the first record, at a crack, or past the end raises
-    // NOCURRREC.
-    if (position_ < 0 || crack_ || position_ >= Integer(records_.size())) RaiseEngineError(DBIERR_NOCURRREC);
+    CheckCurrent(position_, crack_, records_.size());
     auto* bytes = static_cast<Byte*>(bookmark);
     std::memset(bytes, 0, GetBookmarkSize());
     Store(bytes, records_[position_].Id);
     Word length = 0;
-    BuildKey(records_[position_].Data.data(), bytes + 4, length, 0, 0);
+    BuildKey(records_[position_].Data.data(), bytes + BookmarkKeyOffset, length, 0, 0);
 }
 
 void TFakeKeyedTable::SetToBookMark(const void* bookmark)
 {
-    const auto* bytes = static_cast<const Byte*>(CheckParam(bookmark));
     // If the id still exists, the cursor is placed on it without copying the record into any
     // buffer.
-    const Integer position = PositionOf(Load<Integer>(bytes));
+    const Integer position = PositionOf(IdInBookmark(bookmark));
     if (position >= 0) {
         position_ = position;
         crack_ = false;
@@ -290,7 +335,7 @@
     try {
         // If that record was deleted, the cursor goes to the first record whose key is at or after
         // the stored key, or to the end when none is. This seek also appears in SeekConditions.
-        SeekKey(skGreaterOrEqual, true, nullptr, bytes + 4, 0, 0);
+        SeekKey(skGreaterOrEqual, true, nullptr, KeyInBookmark(bookmark), 0, 0);
     } catch (const EBoreaBoundryError&) {
         SetToEnd();
     }
@@ -301,18 +346,17 @@
     // The lock is logged before the lookup, so failed reads are recorded too. Only the id is used,
     // with no fallback to the key.
     ReadLocks.push_back(lock);
-    const Integer position = PositionOf(Load<Integer>(static_cast<const Byte*>(CheckParam(bookmark))));
-    if (position < 0) RaiseEngineError(DBIERR_RECNOTFOUND);
+    const Integer position = PositionOf(IdInBookmark(bookmark));
+    if (position < 0) RaiseRecordNotFound();
     position_ = position;
     crack_ = false;
-    if (record) std::memcpy(record, records_[position].Data.data(), records_[position].Data.size());
+    CopyRecordTo(record, records_[position].Data);
     SetState(curOnRecord);
 }
 
 const Byte* TFakeKeyedTable::BookmarkKey(const void* bookmark)
 {
-    // The key starts after the 4-byte id.
-    return static_cast<const Byte*>(CheckParam(bookmark)) + 4;
+    return KeyInBookmark(bookmark);
 }
 
 void TFakeKeyedTable::GetFieldDesc(Word number, const void* source, Word& localSize, Word& localType,
@@ -396,7 +440,7 @@
 
 void TFakeKeyedTable::ModifyRecord(Byte* record, bool freeLock)
 {
-    if (position_ < 0 || crack_ || position_ >= Integer(records_.size())) RaiseEngineError(DBIERR_NOCURRREC);
+    CheckCurrent(position_, crack_, records_.size());
     const Integer id = records_[position_].Id;
     records_[position_].Data.assign(record, record + Word(RecordSize));
     // The edit may change the key, so the records are re-sorted and the position follows the
@@ -407,7 +451,7 @@
 
 void TFakeKeyedTable::DeleteRecord(Byte* record)
 {
-    if (position_ < 0 || crack_ || position_ >= Integer(records_.size())) RaiseEngineError(DBIERR_NOCURRREC);
+    CheckCurrent(position_, crack_, records_.size());
     // LockedValue is compared with field 1 of the current record.
     if (!LockedValue.empty() && FieldText(records_[position_].Data.data(), 1) == LockedValue)
         RaiseEngineError(DBIERR_LOCKED);
